The exporter tests never exercise `ListExporter::writeLines`, the export whose caller supplies the lines one by one. Its declaration makes the same promises as the other exports, so a regression in its bytes, line count or failure handling would go unnoticed. Please cover it in the existing export tests: content and count in GBK and UTF-8, an uncounted first line, a source with no lines, output larger than 1 MiB, an unwritable path, a write that fails over an existing file, and devices and pipes. The present checks should all stay.

`ListExporter` offers several ways to produce a file, and the tests call `writeResults`, `writeSelected` and `writeUrls`. `writeLines` is different: it takes no model, only a path, an encoding, a function that appends the next line, and an optional first line. None of the tests calls it. The need here is a gap in coverage, not a known fault, so I expect every new check to pass with the program as it stands.

What I can demand comes from the declaration. The function appends one whole GBK line with its line end and answers true, and false ends the file. The outcome's `lines` is how many lines there were, with the first line left out. The class also promises that a regular file goes through a temporary file, that a device or a pipe is written directly, and that a failure carries the path and the system's reason.

I prefer extending the tests that already set up each fault over building a parallel group. The file-size limit, the full device and the pipe with its reader thread are awkward to arrange, and a second copy of each would have to be kept in step with the first. The plain content checks have no existing home, because `writeLines` needs no rows in a model, so they get a test of their own.

Most of these checks need a source that hands out a few fixed lines. A small helper, `sourceOf`, takes a vector of lines and returns a function with its own position. Each call appends one line and "\r\n", and once the vector is used up it answers false without touching the buffer. If it is asked again after the end, it still answers false, so the tests do not depend on how often the exporter asks.

The new content test uses four lines: one with a quoted number, one with Chinese characters, an empty one and a plain site. In GBK the file must be those lines with "\r\n" after each, and in UTF-8 the same text converted behind the three mark bytes. `lines` must be 4 both times. The first line of the list sorts after the last, so an exporter that reordered lines would fail. The second encoding also writes over the file from the first, which shows that an earlier file is replaced as a whole.

The first line needs care. `titleLine` returns its text without a line end, while the declaration of `writeLines` does not say who ends the first line. I do not want to pin a guess. The test therefore checks that the file starts with the mark and the first line, that it ends with the four lines, and that the count is still 4. That catches a missing, misplaced, unconverted or counted first line and leaves the open point open.

A source with no lines is the natural companion of the empty selection. Today that test asks for `ok`, zero lines and an existing file with no bytes when the selection is empty. The same four expectations now apply to `writeLines` with an empty vector. The existence check matters because `ok` and a zero count alone would also fit an exporter that creates nothing.

Large output is worth testing separately, because the UTF-8 conversion probably happens block by block and a two-byte character could be cut at a boundary. The test with 30001 rows already holds the UTF-8 export in `utf8`. I feed the same rows through `writeLines`, formatting each with `ResultLineFormatter::appendLine`, which by its contract appends after whatever the buffer already holds. The result must have 30001 lines and be byte for byte equal to `utf8`.

For the unwritable path, the test now aims `writeLines` at the same target below a plain file. The expected values are those already stated for `writeResults`: not ok, `CannotWrite`, the target as the path and `ENOTDIR` as the system code. I compare these fields one by one instead of comparing whole `FileProblem` values, so that a mismatch names the field at fault.

The failed write is the case with most at stake, since a user could lose an earlier file. With the soft limit at 4096 bytes, 2000 lines of "a-site-of-some-length.example" come to 2000 times 31, or 62000 bytes, so the write has to fail. The call must run while the limit is in force, so it sits directly after the `writeUrls` call and before the limit is lifted. Its checks wait until afterwards, as the present ones do.

The two checks at the end of that test, on the old content and on the directory listing, run after both failed exports, so they cover both without being repeated. Only their comment needs to change, because it speaks of one failed export. If `writeLines` wrote straight into the target, the content check would fail, and if it left a temporary file behind, the listing would show it.

The null and full devices need little. On the null device `writeLines` must succeed and report 2 lines, and the existing check that the node is still a character device then runs after both exports. On the full device it must give `CannotWrite`, the device's path and `ENOSPC`, again ahead of the existing check on the node.

The pipe needs a little restructuring. At present one reader thread serves one `writeUrls` call and finishes when the exporter closes its end, so it cannot serve a second export. I put the thread, the export and the checks into a loop over the two exports, with a fresh `received` each time. Both must deliver "a.example\r\nb.example\r\n" and, as a small sharpening for `writeUrls` too, report 2 lines. The join still comes before `received` is read, and the check that the node is still a pipe follows the loop.

To show the effect with values: the source "a.example", "b.example" sent to the pipe is not tried at all today, so an exporter that replaced the pipe with a regular file through `writeLines` would pass the whole suite. With the new checks the same input must yield 22 bytes on the reading side and a count of 2, and the node must remain a pipe. The opening comment also has to change, because it says that the files all come from a `ResultModel`.

@@ -1,6 +1,7 @@
 /*
- * Checks the files ListExporter writes from a ResultModel: full results, selected rows and plain
- * site lists, in GBK or UTF-8. Tests load and often sort, delete or fill rows, export to a
+ * Checks the files ListExporter writes: full results, selected rows and plain site lists from a
+ * ResultModel, and lines that the caller supplies one by one, in GBK or UTF-8. Tests load and
+ * often sort, delete or fill rows, export to a
  * temporary directory, and compare the bytes read back with text built independently. A second
  * group covers what happens to the target when an export is cancelled or fails, or when the target
  * is a device or a pipe. The last test covers turning a site into a web address.
@@ -39,6 +40,19 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// A source for ListExporter::writeLines: each call appends the next of these lines with its line
+// end, and once they are used up every further call answers false and appends nothing.
+std::function<bool(QByteArray &)> sourceOf(const std::vector<QByteArray> &lines)
+{
+    return [lines, next = std::size_t(0)](QByteArray &out) mutable {
+        if (next == lines.size())
+            return false;
+        out += lines[next++];
+        out += "\r\n";
+        return true;
+    };
 }
 
 // A line is the site followed by 13 cells, in columns 2 to 14. This is the tail of a row in which
@@ -112,6 +126,50 @@
     EXPECT_EQ(readAll(path("ts.csv")), header + "\r\n" + selected1);
 }
 
+// Lines the caller supplies go out as they stand and in the order given, converted and behind the
+// mark in UTF-8. A first line comes before them and is not counted.
+TEST_F(Export, LinesFromASourceAreWrittenAsGiven)
+{
+    // The first of these sorts after the last, so a change of order would show. The empty one is
+    // still a line: its line end is written and it counts.
+    const std::vector<QByteArray> lines = {
+        "z.example,\"1\"",
+        gbk(QStringLiteral("中文.example,\"失败\"")),
+        "",
+        "a.example",
+    };
+    QByteArray text;
+    for (const QByteArray &line : lines) {
+        text += line;
+        text += "\r\n";
+    }
+    const QByteArray first = gbk(QStringLiteral("\"网址\",\"K1\""));
+
+    // The second round writes over the files of the first, which must be replaced as a whole.
+    for (const TextEncoding encoding : {TextEncoding::Gbk, TextEncoding::Utf8}) {
+        SCOPED_TRACE(testing::Message() << int(encoding));
+        const bool utf8 = encoding == TextEncoding::Utf8;
+        const QByteArray mark = utf8 ? "\xEF\xBB\xBF" : "";
+        const QByteArray body = utf8 ? Gbk::toUnicode(text).toUtf8() : text;
+
+        const auto plain = ListExporter::writeLines(path("l.csv"), encoding, sourceOf(lines));
+        EXPECT_TRUE(plain.ok) << plain.problem.path.toStdString();
+        EXPECT_EQ(plain.lines, 4);
+        EXPECT_EQ(readAll(path("l.csv")), mark + body);
+
+        const auto titled
+            = ListExporter::writeLines(path("lt.csv"), encoding, sourceOf(lines), first);
+        EXPECT_TRUE(titled.ok) << titled.problem.path.toStdString();
+        EXPECT_EQ(titled.lines, 4);
+        // The declaration does not say who ends the first line, so only its place is checked: at
+        // the very start, behind the mark, with the other lines closing the file.
+        const QByteArray start = mark + (utf8 ? Gbk::toUnicode(first).toUtf8() : first);
+        const QByteArray written = readAll(path("lt.csv"));
+        EXPECT_TRUE(written.startsWith(start));
+        EXPECT_TRUE(written.endsWith(body));
+    }
+}
+
 TEST_F(Export, EmptySelectionStillCreatesTheFile)
 {
     loadRows(model, {{"a.example"}});
@@ -121,6 +179,13 @@
     EXPECT_EQ(outcome.lines, 0);
     ASSERT_TRUE(QFile::exists(path("none.csv")));
     EXPECT_EQ(readAll(path("none.csv")), QByteArray());
+    // The same holds for a source that ends before its first line.
+    const auto noLines
+        = ListExporter::writeLines(path("no-lines.csv"), TextEncoding::Gbk, sourceOf({}));
+    EXPECT_TRUE(noLines.ok);
+    EXPECT_EQ(noLines.lines, 0);
+    ASSERT_TRUE(QFile::exists(path("no-lines.csv")));
+    EXPECT_EQ(readAll(path("no-lines.csv")), QByteArray());
 }
 
 TEST_F(Export, UrlSets)
@@ -392,6 +457,13 @@
     EXPECT_EQ(outcome.problem.kind, FileProblem::Kind::CannotWrite);
     EXPECT_EQ(outcome.problem.path, target);
     EXPECT_EQ(outcome.problem.systemCode, ENOTDIR);
+
+    const auto fromSource
+        = ListExporter::writeLines(target, TextEncoding::Gbk, sourceOf({"a.example"}));
+    EXPECT_FALSE(fromSource.ok);
+    EXPECT_EQ(fromSource.problem.kind, FileProblem::Kind::CannotWrite);
+    EXPECT_EQ(fromSource.problem.path, target);
+    EXPECT_EQ(fromSource.problem.systemCode, ENOTDIR);
 }
 
 TEST_F(Export, FailedWriteLeavesTheOldFileIntact)
@@ -416,6 +488,9 @@
     small.rlim_cur = 4096;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     const auto outcome = ListExporter::writeUrls(model, 0, target);
+    // The same 2000 lines from a source, 62000 bytes with their line ends.
+    const auto fromSource = ListExporter::writeLines(target, TextEncoding::Gbk,
+        sourceOf(std::vector<QByteArray>(2000, QByteArray("a-site-of-some-length.example"))));
     // The limit holds for the whole process, so it is lifted before the checks, and before the
     // signal gets its old handler back.
     setrlimit(RLIMIT_FSIZE, &saved);
@@ -425,8 +500,12 @@
     EXPECT_EQ(outcome.problem.kind, FileProblem::Kind::CannotWrite);
     EXPECT_EQ(outcome.problem.path, target);
     EXPECT_EQ(outcome.problem.systemCode, EFBIG);
-    // The failed export must leave the earlier content as it was, and the listing shows that no
-    // partial file remains beside it.
+    EXPECT_FALSE(fromSource.ok);
+    EXPECT_EQ(fromSource.problem.kind, FileProblem::Kind::CannotWrite);
+    EXPECT_EQ(fromSource.problem.path, target);
+    EXPECT_EQ(fromSource.problem.systemCode, EFBIG);
+    // Both failed exports must leave the earlier content as it was, and the listing shows that no
+    // partial file of either remains beside it.
     EXPECT_EQ(readAll(target), QByteArray("old content\r\n"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList {QStringLiteral("old.txt")});
 }
@@ -438,29 +517,44 @@
     const auto toNull = ListExporter::writeResults(model, null, 0, 0, 0);
     EXPECT_TRUE(toNull.ok) << toNull.problem.path.toStdString();
     EXPECT_EQ(toNull.lines, 2);
+    const auto linesToNull = ListExporter::writeLines(
+        null, TextEncoding::Gbk, sourceOf({"a.example", "b.example"}));
+    EXPECT_TRUE(linesToNull.ok) << linesToNull.problem.path.toStdString();
+    EXPECT_EQ(linesToNull.lines, 2);
     // Still a character device: the export wrote into it and did not put a regular file in its
     // place.
     EXPECT_TRUE(isCharDevice(null));
 
     const QString fifo = path("fifo");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    QByteArray received;
-    // Opening a pipe for writing waits until somebody opens it for reading, so the reader needs
-    // its own thread, started before the export. It reads until the exporter closes its end, when
-    // read returns 0.
-    std::thread reader([&] {
-        const int fd = ::open(QFile::encodeName(fifo).constData(), O_RDONLY);
-        char buf[4096];
-        for (ssize_t n; fd >= 0 && (n = ::read(fd, buf, sizeof buf)) > 0;)
-            received.append(buf, n);
-        ::close(fd);
-    });
-    const auto toFifo = ListExporter::writeUrls(model, 0, fifo);
-    // Joining comes before the checks because the thread fills received, which must not be read
-    // while it is still being written.
-    reader.join();
-    EXPECT_TRUE(toFifo.ok) << toFifo.problem.path.toStdString();
-    EXPECT_EQ(received, QByteArray("a.example\r\nb.example\r\n"));
+    // Both exports send the same two lines, one from the model and one from a source.
+    const std::function<ExportOutcome()> pipeExports[] = {
+        [&] { return ListExporter::writeUrls(model, 0, fifo); },
+        [&] {
+            return ListExporter::writeLines(
+                fifo, TextEncoding::Gbk, sourceOf({"a.example", "b.example"}));
+        },
+    };
+    for (const auto &write : pipeExports) {
+        QByteArray received;
+        // Opening a pipe for writing waits until somebody opens it for reading, so the reader
+        // needs its own thread, started before the export. It reads until the exporter closes its
+        // end, when read returns 0, so each export gets a new one.
+        std::thread reader([&] {
+            const int fd = ::open(QFile::encodeName(fifo).constData(), O_RDONLY);
+            char buf[4096];
+            for (ssize_t n; fd >= 0 && (n = ::read(fd, buf, sizeof buf)) > 0;)
+                received.append(buf, n);
+            ::close(fd);
+        });
+        const ExportOutcome toFifo = write();
+        // Joining comes before the checks because the thread fills received, which must not be
+        // read while it is still being written.
+        reader.join();
+        EXPECT_TRUE(toFifo.ok) << toFifo.problem.path.toStdString();
+        EXPECT_EQ(toFifo.lines, 2);
+        EXPECT_EQ(received, QByteArray("a.example\r\nb.example\r\n"));
+    }
     struct stat st
     {
     };
@@ -482,6 +576,12 @@
     // The device can be opened but takes no data, so the error comes from writing. The system's
     // reason has to reach the caller, and the device must still be there afterwards.
     EXPECT_EQ(outcome.problem.systemCode, ENOSPC);
+    const auto fromSource
+        = ListExporter::writeLines(full, TextEncoding::Gbk, sourceOf({"a.example"}));
+    EXPECT_FALSE(fromSource.ok);
+    EXPECT_EQ(fromSource.problem.kind, FileProblem::Kind::CannotWrite);
+    EXPECT_EQ(fromSource.problem.path, full);
+    EXPECT_EQ(fromSource.problem.systemCode, ENOSPC);
     EXPECT_TRUE(isCharDevice(full));
 }
 
@@ -508,6 +608,22 @@
     const QByteArray lastLine = QStringLiteral("\"啊\"\"引号.example\",\"用户忽略！\"").toUtf8()
         + QByteArray(",\"\"").repeated(12) + "\r\n";
     EXPECT_TRUE(utf8.endsWith(lastLine));
+
+    // The same rows supplied line by line must give the same file, across the blocks as well.
+    int row = 0;
+    const auto fromSource = ListExporter::writeLines(
+        path("source.csv"), TextEncoding::Utf8, [&](QByteArray &out) {
+            if (row == model.rows())
+                return false;
+            ResultLineFormatter::appendLine(
+                out, model, row, ResultLineFormatter::SiteQuoting::Quoted);
+            out += "\r\n";
+            ++row;
+            return true;
+        });
+    EXPECT_TRUE(fromSource.ok);
+    EXPECT_EQ(fromSource.lines, 30001);
+    EXPECT_TRUE(readAll(path("source.csv")) == utf8);
 }
 
 TEST(SiteAddress, OnlyHttpAddresses)
